The fake media player forgets almost everything the program does to it. The arguments of Open and of Operation5 to Operation9 are dropped, and nothing records that SetParam, Open or SetCallback came in a particular order. A broken argument or a wrong call order therefore goes unnoticed. Operation5 and Operation7 to Operation9 also always succeed, so failure handling around them cannot be exercised.

Tests should be able to read back those calls in order, with player, arguments and answer, even after the player is destroyed. They should also choose what Operation5 to Operation9 answer. Existing default answers must stay the same.

The fake Player stands in for the outside module's player, so its value lies in showing a test what the program asked for. Today it shows little of that. Open takes a source and a flag, leaves both unnamed and returns g_open_result. Operation5, Operation7, Operation8 and Operation9 leave all their parameters unnamed and return 0.

Operation6 is slightly better, because it looks at its first integer and answers 0 for exactly 1 and 1 for anything else. Even there the pointer and the last integer vanish. A test learns about a wrong value only if the program turns the failure into something visible.

Order is lost as well. SetParam replaces the bytes stored for an id, and SetCallback replaces the entry for a kind, so both keep a final state and no history. Whether the callbacks were registered before Open cannot be answered from two maps, although a real player may well send its first events during Open.

The second need is failure. The program judges the module's results by their low 16 bits, and the fake can already fail Open and CreatePlayer through g_open_result and g_create_player_result. For Operation5 and Operation7 to Operation9 there is no such setting, and Operation6 fails only when the caller passes the wrong integer. The path where a correct call is refused cannot be reached.

I want one journal of calls, oldest first, rather than a last-arguments field per method. Separate fields would lose the order between methods and would hide a call made twice. With one vector of PlayerCall, order, repetition and arguments all come from the same place.

Each record needs a number for the method. ILumPlayer declares its methods in a fixed order, and counting from 0 for Reserved puts SetParam at 1, Open at 3, SetCallback at 4 and Operation5 to Operation9 at 5 to 9. The numbers in the existing names already match their positions, so I use the position and invent no second numbering. GetParam stays outside the journal, because it changes nothing in the player and a polling caller would bury the interesting entries.

The pointer arguments need care. Open and Operation6 to Operation9 receive a const void* without a size, so the fake cannot safely copy what it points to. Keeping the address would invite a test to follow it after the caller's object is gone. I therefore record only whether the pointer was non-null. For SetCallback that field describes the context, while the integers hold the kind and whether a function was given.

The journal belongs at file level and not inside Player. DestroyPlayer deletes the object, and a teardown test wants to look at the calls afterwards. Since the records of several players then share one list, each player gets a number from 1 in order of creation. g_players cannot serve for that, because it goes down on destruction and would hand out the same number twice.

Take a caller that makes the first player and calls Operation7 with a valid pointer, 5000 and 0. Under the present lines it gets 0, and the 5000 is gone. Under the new lines it still gets 0, and if this is the first recorded call, fake_player_call(0, values) returns 7 and fills values with 1, 0, 1, 5000, 0, 0: player, flag, pointer, first integer, second integer and answer. After fake_player_set_operation_result(7, 1), the same call answers 1 and its record ends in 1.

Operation6 keeps its own rule ahead of the configurable answer. With 2 as its first integer it answers 1 today, and it still answers 1 whatever the test has set, with that 1 in the record. With 1 as its first integer it answers the set result, which starts at 0. Letting the setting override the check would allow a test to mask a wrong argument by accident.

Threads matter more for a growing vector than for a single integer. The program probably drives a player from a thread of its own while the test waits, and reading the vector during a push_back could touch freed storage. The journal gets a mutex, held only while a record is written, read, counted or cleared. No callback runs under it, so a callback that calls back into the player cannot deadlock there. The configurable answers stay plain integers like g_open_result, and the test should set them before the program makes the calls.

The reading hooks follow the convention of fake_player_param, which answers -1 when there is nothing to report. A recorded integer may itself be -1, so fake_player_call returns the method number and writes the arguments through a pointer. An index outside the journal gives -1 and leaves the buffer alone. The setter likewise answers -1 for a number outside 5 to 9, so a mistyped number does not pass silently.

Two comments would become false. The one on g_player says that the hooks at the end of the file act on it, and the one in DestroyPlayer says that the hooks answer -1 after the pointer is cleared. The journal hooks do not depend on g_player, so both comments have to be narrowed to the hooks that do. The remark on Operation6 also has to say that success now depends on the set answer.

A test should pin down the order of SetCallback and Open, the recorded arguments of one operation, a refused operation, and the Operation6 rule with an integer other than 1. It should also read the journal after DestroyPlayer, and check that fake_player_clear_calls brings the count to 0 while the next player still gets a fresh number. Because the set answers survive that clearing, a case that changes one should put it back to 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "orrery/orrery/source/core/lum_player_module.h"
@@ -23,18 +24,50 @@
 int32_t g_open_result = 0;
 int32_t g_create_player_result = 0;
 int g_players = 0;
+// Only goes up: numbers the players from 1 in the order they are made.
+int32_t g_players_made = 0;
+
+// The number of a player's method is its position in ILumPlayer, counted from 0 for Reserved, so
+// Operation5 to Operation9 go by the number in their name.
+constexpr int32_t kSetParam = 1;
+constexpr int32_t kOpen = 3;
+constexpr int32_t kSetCallback = 4;
+constexpr int32_t kFirstOperation = 5;
+constexpr int32_t kLastOperation = 9;
+
+// One call a player has taken. Reserved and GetParam are not written down.
+struct PlayerCall {
+    int32_t operation = 0;
+    int32_t player = 0;
+    int32_t flag = 0;
+    // Only whether the pointer argument was non-null: its size is not always known, and what it
+    // points to may be gone when the test looks.
+    bool pointer = false;
+    int64_t first = 0;
+    int64_t second = 0;
+    int32_t answer = 0;
+};
+// The calls of all players, oldest first; they outlive the player. The program may call from a
+// thread of its own while the test reads, hence the lock.
+std::mutex g_calls_lock;
+std::vector<PlayerCall> g_calls;
+// What Operation5 to Operation9 answer; the test sets them before the program calls.
+int32_t g_operation_results[kLastOperation - kFirstOperation + 1] = {};
 
 // The media player: remembers its callbacks and the last value of each
-// parameter; the test fires the callbacks through fake_player_fire.
+// parameter; the test fires the callbacks through fake_player_fire. The calls
+// it takes go on record, to be read with fake_player_call.
 class Player final : public Orrery::ILumPlayer {
 public:
+    explicit Player(int32_t made_as) : number(made_as) {}
+
     void Reserved() override {}
     int32_t SetParam(uint32_t id, const void* data, uint32_t size) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Copies the bytes, so the caller's buffer may go away afterwards. A second write to the
         // same id replaces both the value and its length.
         params[id].assign(bytes, bytes + size);
-        return 0;
+        return Record(kSetParam, 0, data, id, size, 0);
     }
     int32_t GetParam(uint32_t id, void* data, uint32_t size) override {
         // Clearing first gives short values a zero tail: 2 stored bytes read into 4 come back as
@@ -44,18 +77,24 @@
         if (found != params.end()) std::memcpy(data, found->second.data(), std::min<size_t>(size, found->second.size()));
         return 0;
     }
-    int32_t Open(const void*, bool) override { return g_open_result; }
+    int32_t Open(const void* source, bool flag) override {
+        return Record(kOpen, flag ? 1 : 0, source, 0, 0, g_open_result);
+    }
+    // On record: the kind, then 1 when a function was given; the pointer is the context.
     int32_t SetCallback(int32_t kind, Orrery::LumPlayerCallback function, void* context) override {
         callbacks[kind] = {function, context};
-        return 0;
-    }
-    int32_t Operation5(uint8_t, int64_t, int64_t) override { return 0; }
-    // Succeeds only when the first integer is exactly 1, so a caller that passes something else
-    // sees a failure.
-    int32_t Operation6(const void*, int64_t fixed, int64_t) override { return fixed == 1 ? 0 : 1; }
-    int32_t Operation7(const void*, int64_t, int64_t) override { return 0; }
-    int32_t Operation8(const void*, int64_t, int64_t) override { return 0; }
-    int32_t Operation9(const void*, int64_t, int64_t) override { return 0; }
+        return Record(kSetCallback, 0, context, kind, function != nullptr ? 1 : 0, 0);
+    }
+    int32_t Operation5(uint8_t flag, int64_t a, int64_t b) override { return Operate(5, flag, nullptr, a, b); }
+    // Answers what the test has set only when the first integer is exactly 1, so a caller that
+    // passes something else sees a failure in any case.
+    int32_t Operation6(const void* p, int64_t fixed, int64_t a) override {
+        if (fixed != 1) return Record(6, 0, p, fixed, a, 1);
+        return Operate(6, 0, p, fixed, a);
+    }
+    int32_t Operation7(const void* p, int64_t a, int64_t b) override { return Operate(7, 0, p, a, b); }
+    int32_t Operation8(const void* p, int64_t a, int64_t b) override { return Operate(8, 0, p, a, b); }
+    int32_t Operation9(const void* p, int64_t a, int64_t b) override { return Operate(9, 0, p, a, b); }
 
     struct Callback {
         Orrery::LumPlayerCallback function = nullptr;
@@ -63,8 +102,22 @@
     };
     std::map<int32_t, Callback> callbacks;
     std::map<uint32_t, std::vector<uint8_t>> params;
+    const int32_t number;
+
+private:
+    // Writes the call down and hands its answer on.
+    int32_t Record(int32_t operation, int32_t flag, const void* pointer, int64_t first, int64_t second,
+                   int32_t answer) const {
+        const std::lock_guard<std::mutex> hold(g_calls_lock);
+        g_calls.push_back({operation, number, flag, pointer != nullptr, first, second, answer});
+        return answer;
+    }
+    // The same with the answer the test has set for the operation.
+    int32_t Operate(int32_t operation, int32_t flag, const void* pointer, int64_t first, int64_t second) const {
+        return Record(operation, flag, pointer, first, second, g_operation_results[operation - kFirstOperation]);
+    }
 };
-// Borrowed pointer to the player created last; the hooks at the end of the file act on it.
+// Borrowed pointer to the player created last; fake_player_fire and fake_player_param act on it.
 Player* g_player = nullptr;
 
 class SubHost final : public Orrery::ILumSubHost {
@@ -72,7 +125,7 @@
     int32_t SetUp(uint32_t, uint32_t) override { return 0; }
     void TearDown() override {}
     int32_t CreatePlayer(Orrery::ILumPlayer** out) override {
-        *out = new Player();
+        *out = new Player(++g_players_made);
         // The player is made and counted even when the configured result is a failure, so a caller
         // can receive an object together with an error code. The count then shows whether it was
         // handed back.
@@ -81,7 +134,8 @@
         return g_create_player_result;
     }
     int32_t DestroyPlayer(Orrery::ILumPlayer** player) override {
-        // Cleared before the delete, so the hooks answer -1 and do not touch a freed player.
+        // Cleared before the delete, so the hooks that act on it answer -1 and do not touch a freed
+        // player. The calls it has taken stay on record.
         // Destroying an older player leaves the newer one reachable.
         if (*player == g_player) g_player = nullptr;
         delete static_cast<Player*>(*player);
@@ -124,6 +178,12 @@
 extern "C" void fake_player_set_results(int32_t open, int32_t create) {
     g_open_result = open;
     g_create_player_result = create;
+}
+// What Operation5 to Operation9 answer from now on, 0 at first; -1 for any other number.
+extern "C" int32_t fake_player_set_operation_result(int32_t operation, int32_t result) {
+    if (operation < kFirstOperation || operation > kLastOperation) return -1;
+    g_operation_results[operation - kFirstOperation] = result;
+    return 0;
 }
 extern "C" int fake_player_count() { return g_players; }
 // The callback's answer, or -1 when the kind is not registered.
@@ -145,3 +205,26 @@
     std::memcpy(out, found->second.data(), std::min<size_t>(capacity, found->second.size()));
     return static_cast<int32_t>(found->second.size());
 }
+// How many calls of the method `operation` are on record; a negative number counts them all.
+extern "C" int32_t fake_player_call_count(int32_t operation) {
+    const std::lock_guard<std::mutex> hold(g_calls_lock);
+    if (operation < 0) return static_cast<int32_t>(g_calls.size());
+    return static_cast<int32_t>(std::count_if(g_calls.begin(), g_calls.end(), [operation](const PlayerCall& call) {
+        return call.operation == operation;
+    }));
+}
+// The method number of the call at `index`, 0 being the oldest (-1 when there is none). `values`
+// takes six numbers: player, flag, pointer given, first integer, second integer, answer.
+extern "C" int32_t fake_player_call(int32_t index, int64_t* values) {
+    const std::lock_guard<std::mutex> hold(g_calls_lock);
+    if (index < 0 || static_cast<size_t>(index) >= g_calls.size()) return -1;
+    const PlayerCall& call = g_calls[static_cast<size_t>(index)];
+    const int64_t row[6] = {call.player, call.flag, call.pointer ? 1 : 0, call.first, call.second, call.answer};
+    std::memcpy(values, row, sizeof(row));
+    return call.operation;
+}
+// Empties the record; the numbering of players and the answers set by the test stay.
+extern "C" void fake_player_clear_calls() {
+    const std::lock_guard<std::mutex> hold(g_calls_lock);
+    g_calls.clear();
+}
